The display tests that draw an actor say more than they check. The renderer-switch test calls the model still drawable after a switch to Direct3D and back, but looks at a single pixel at the centre of the view. The claim that a hidden actor draws nothing rests only on the value `RenderActor` answers. I want the pixels themselves checked. The cube should cover the same area before and after the switch, to within one pixel. A hidden actor should leave the frame as it is without the actor, with either renderer, and look as before once shown again.

The mesh cache test claims two things about drawing, and its checks are weaker than both claims. The first claim is that a copied model stays drawable after a switch to Direct3D and back. The second is the comment that a hidden actor draws nothing.

For the first claim, the test draws one frame after the switch back and compares `pixel16(320, 180)` with the background read at (10, 10). If the switch lost most of the cube's faces but left the one at the centre, that comparison would still hold. The test also draws no frame before the switch, so it has nothing to compare the later picture with.

For the second claim, the test calls `SetHidden(true)` and then expects `RenderActor` to answer 0. The visible actor's call is expected to answer 0 as well, so this value cannot tell the two cases apart. The call also comes after `EndFrame`, and no pixel is read after it. A `RenderActor` that ignored the hidden flag completely and still answered 0 would pass.

The means to do better already exist in the hardware renderer test, but they are locked up in two lambdas. `draw` renders a frame with the actor and records, for each pixel of the 640 by 360 view, whether it differs from the background. `beyond` counts the pixels covered in one such record that have no covered pixel within one pixel in the other. Both describe exactly what the weaker checks need.

So I lift them out rather than write a second version. `Beyond` becomes a free function in the anonymous namespace, because it works only on its two arguments. The drawing becomes `DrawFrame` on the fixture, next to a small `FaceOrigin` that places the camera at -60 on x looking at the origin. The record gets an alias, `Coverage`, so that its layout is explained once.

I could instead sample a few more fixed pixels in the mesh cache test. That would depend on the size of the cube in the fixture model, which the test does not state, and it would still miss damage between the samples. Comparing two whole records needs no knowledge of the model's size.

For the switch I compare with `Beyond` in both directions instead of requiring identical records. The switch goes through the other renderer and back, and the property under test is that the model stays whole, not that every edge pixel rounds the same way. The hardware test already treats one pixel as the acceptable difference between two pictures of the cube, so I keep that measure. Both directions are needed, because one alone would accept a picture that had only lost pixels or only gained them.

A small example shows what `Beyond` accepts. If the first record covers only (320, 180) and the second only (321, 181), the answer is 0, because the two are diagonal neighbours. If the second covers only (322, 180), the answer is 1. The same arithmetic applies to the switch. Suppose the cube comes back with its centre intact and a strip five pixels wide missing along one side. Today the single comparison at (320, 180) passes. With the two records, the covered pixels in the outer part of that strip have no neighbour in the later picture, so `before` against `after` is above 0 and the test fails.

The hidden actor gets a test of its own, because it should hold for both renderers and needs several frames. It starts on Direct3D with `display_device 1000` and moves to software with `SetHardwareRasterizer(false)`, the same route the hardware comparison takes. For each renderer it draws the cube shown, an empty frame, the cube hidden, and the cube shown again.

The reference for the hidden frame is a real frame without an actor, which is why `DrawFrame` accepts a null pointer and then skips `RenderActor`. The statement under test is that hiding an actor gives the frame one would get without it, and this comparison says so directly. It does not also assume anything about how each renderer clears the outermost pixels. The empty frame must be clear at the centre and the shown frame covered there, so the comparison cannot pass simply because nothing is ever drawn.

In numbers, the centre is index 180 * 640 + 320, which is 115520. If `RenderActor` ignored the hidden flag, the present check would still see 0 and pass. In the new test the hidden record would be true at 115520 while the empty one is false there, and the comparison would fail. The frame drawn after `SetHidden(false)` is compared exactly with the first shown one, because renderer, camera and model are unchanged between the two.

Failure inside the helper needs some care. `ASSERT_EQ` in a fixture method ends only that method, not the test that called it. `DrawFrame` therefore sizes the record to 640 * 360 before the first assertion, so a failed frame leaves an empty picture of the right size, and later indexing and `Beyond` stay in bounds. The old lambda sized its vector only after its assertions, so a failure there would have left the record empty in memory. I also assert that the camera surface exists before reading it.

The hardware test keeps its meaning: the centre check, the comparison in both directions and the switch to software all remain, now through the shared helpers. The camera is still placed again after each renderer switch, as it is today. In the mesh cache test I leave the existing check of `RenderActor` on a hidden actor outside a frame, because its answer there is a separate fact worth keeping.

What still has to be checked by running the tests is whether both renderers reproduce the shown frame exactly after hiding. I expect so, because nothing in the new test advances a clock or changes a setting between those frames. None of this touches the display itself; `SetHidden`, `RenderActor` and the renderer switch are used just as the tests use them now.

@@ -50,6 +50,25 @@
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(KORVAN_FIXTURES_DIR) + "/engine/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For each pixel of the 640 by 360 view, row by row: whether a drawn frame covers it with something
+// other than the background.
+using Coverage = std::vector<bool>;
+
+// How many pixels covered in `a` have no covered pixel within one pixel in `b`; the view's outermost
+// pixels are not counted.
+int Beyond(const Coverage& a, const Coverage& b) {
+  int far = 0;
+  for (int y = 1; y < 359; ++y)
+    for (int x = 1; x < 639; ++x) {
+      if (!a[static_cast<size_t>(y * 640 + x)]) continue;
+      bool near = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) near = near || b[static_cast<size_t>((y + dy) * 640 + x + dx)];
+      far += !near;
+    }
+  return far;
 }
 
 // The display acquired headless from property sets defined by scripts, over an archive holding a
@@ -96,6 +115,27 @@
                                   "{full_screen_width 640} {full_screen_height 480} " + extra);
   }
   void Acquire() { DISPLAY::Acquire("Korvan: display test", "Korvan: display test", nullptr, {0, 0, 640, 360}, false); }
+
+  // Places the camera at -60 on x, looking at the origin.
+  void FaceOrigin() {
+    const double position[4] = {-60, 0, 0, 1}, angles[4] = {0, 0, 0, 1};
+    ASSERT_EQ(DISPLAY::SetCameraOrientation(position, angles), 0);
+  }
+  // Draws a frame with `actor` alone in it (null: with nothing) and fills `covered` from the view.
+  void DrawFrame(ACTOR* actor, Coverage* covered) {
+    covered->assign(640 * 360, false);  // the full size even when an assertion ends the drawing
+    ASSERT_EQ(DISPLAY::BeginFrame(), 0);
+    ASSERT_EQ(DISPLAY::ClearFrame(), 0);
+    if (actor) {
+      ASSERT_EQ(DISPLAY::RenderActor(actor), 0);
+    }
+    ASSERT_EQ(DISPLAY::EndFrame(), 0);
+    platform::Surface* surface = DISPLAY::GetCameraSurface();
+    ASSERT_NE(surface, nullptr);
+    const uint16_t background = surface->pixel16(10, 10);
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 640; ++x) (*covered)[static_cast<size_t>(y * 640 + x)] = surface->pixel16(x, y) != background;
+  }
 
   test_support::TempWorkingFolder folder_;
   Varnel archives_{true};
@@ -493,23 +533,22 @@
   EXPECT_EQ(DISPLAY::LoadMeshInstance("mesh/other.msh"), nullptr);
 
   // A copy is the actor's own: it is registered as the actor's level object, and stays drawable
-  // after a switch to Direct3D and back.
+  // after a switch to Direct3D and back, covering the same pixels as before it.
   ASSERT_EQ(DISPLAY::AttachMesh(second, 2), 0);
+  ACTOR actor;
+  actor.levels[0] = second;
+  Coverage before, after;
+  FaceOrigin();
+  DrawFrame(&actor, &before);
   DISPLAY::SetHardwareRasterizer(true);
   EXPECT_EQ(DISPLAY::GetRendererIndex(), 0);
   DISPLAY::SetHardwareRasterizer(false);
   EXPECT_EQ(DISPLAY::GetRendererIndex(), 1);
-  const double position[4] = {-60, 0, 0, 1}, angles[4] = {0, 0, 0, 1};
-  ASSERT_EQ(DISPLAY::SetCameraOrientation(position, angles), 0);
-  ACTOR actor;
-  actor.levels[0] = second;
-  ASSERT_EQ(DISPLAY::BeginFrame(), 0);
-  ASSERT_EQ(DISPLAY::ClearFrame(), 0);
-  EXPECT_EQ(DISPLAY::RenderActor(&actor), 0);
-  ASSERT_EQ(DISPLAY::EndFrame(), 0);
-  platform::Surface* surface = DISPLAY::GetCameraSurface();
-  const uint16_t background = surface->pixel16(10, 10);
-  EXPECT_NE(surface->pixel16(320, 180), background) << "the cube is drawn at the centre of the view";
+  FaceOrigin();
+  DrawFrame(&actor, &after);
+  EXPECT_TRUE(after[180 * 640 + 320]) << "the cube is drawn at the centre of the view";
+  EXPECT_EQ(Beyond(before, after), 0);
+  EXPECT_EQ(Beyond(after, before), 0);
   // A hidden actor draws nothing.
   actor.SetHidden(true);
   EXPECT_EQ(DISPLAY::RenderActor(&actor), 0);
@@ -519,6 +558,37 @@
   EXPECT_EQ(DISPLAY::DestroyMesh(nullptr), 0);
 }
 
+// With either renderer a hidden actor leaves the frame as it is without the actor, and covers the
+// same pixels as before once it is shown again.
+TEST_F(DisplayTest, AHiddenActorCoversNoPixelAndComesBackWhenShown) {
+  Settings("{display_device 1000}");
+  Acquire();
+  geObject* cube = DISPLAY::LoadMeshInstance("mesh/cube.msh");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(DISPLAY::AttachMesh(cube, 2), 0);
+  ACTOR actor;
+  actor.levels[0] = cube;
+  for (const int32_t renderer : {0, 1}) {
+    SCOPED_TRACE(renderer);
+    if (renderer == 1) DISPLAY::SetHardwareRasterizer(false);
+    ASSERT_EQ(DISPLAY::GetRendererIndex(), renderer);
+    FaceOrigin();
+    Coverage shown, empty, hidden, again;
+    DrawFrame(&actor, &shown);
+    EXPECT_TRUE(shown[180 * 640 + 320]) << "the cube is drawn at the centre of the view";
+    DrawFrame(nullptr, &empty);
+    EXPECT_FALSE(empty[180 * 640 + 320]) << "nothing is left of the frame before";
+    actor.SetHidden(true);
+    DrawFrame(&actor, &hidden);
+    EXPECT_EQ(hidden, empty);
+    actor.SetHidden(false);
+    DrawFrame(&actor, &again);
+    EXPECT_EQ(again, shown);
+  }
+  actor.levels[0] = nullptr;  // the test destroys its copy itself
+  DISPLAY::DestroyMesh(cube);
+}
+
 // The driver dialog's hardware answer runs the display on the Direct3D renderer over the
 // platform's 3D device: full screen in a flip chain, and an actor drawn there covers the same
 // pixels as the software renderer draws for it.
@@ -530,43 +600,19 @@
   geObject* cube = DISPLAY::LoadMeshInstance("mesh/cube.msh");
   ASSERT_NE(cube, nullptr);
   ASSERT_EQ(DISPLAY::AttachMesh(cube, 2), 0);
-  const double position[4] = {-60, 0, 0, 1}, angles[4] = {0, 0, 0, 1};
-  ASSERT_EQ(DISPLAY::SetCameraOrientation(position, angles), 0);
+  FaceOrigin();
   ACTOR actor;
   actor.levels[0] = cube;
-  auto draw = [&actor](std::vector<bool>* covered) {
-    ASSERT_EQ(DISPLAY::BeginFrame(), 0);
-    ASSERT_EQ(DISPLAY::ClearFrame(), 0);
-    ASSERT_EQ(DISPLAY::RenderActor(&actor), 0);
-    ASSERT_EQ(DISPLAY::EndFrame(), 0);
-    platform::Surface* surface = DISPLAY::GetCameraSurface();
-    const uint16_t background = surface->pixel16(10, 10);
-    covered->assign(640 * 360, false);
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 640; ++x) (*covered)[static_cast<size_t>(y * 640 + x)] = surface->pixel16(x, y) != background;
-  };
-  std::vector<bool> hardware, software;
-  draw(&hardware);
+  Coverage hardware, software;
+  DrawFrame(&actor, &hardware);
   EXPECT_TRUE(hardware[180 * 640 + 320]) << "the cube is drawn at the centre of the view";
   DISPLAY::SetHardwareRasterizer(false);
   ASSERT_EQ(DISPLAY::GetRendererIndex(), 1);
-  ASSERT_EQ(DISPLAY::SetCameraOrientation(position, angles), 0);
-  draw(&software);
+  FaceOrigin();
+  DrawFrame(&actor, &software);
   // Every pixel covered by one renderer has a covered pixel within one pixel in the other.
-  auto beyond = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-    int far = 0;
-    for (int y = 1; y < 359; ++y)
-      for (int x = 1; x < 639; ++x) {
-        if (!a[static_cast<size_t>(y * 640 + x)]) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near = near || b[static_cast<size_t>((y + dy) * 640 + x + dx)];
-        far += !near;
-      }
-    return far;
-  };
-  EXPECT_EQ(beyond(hardware, software), 0);
-  EXPECT_EQ(beyond(software, hardware), 0);
+  EXPECT_EQ(Beyond(hardware, software), 0);
+  EXPECT_EQ(Beyond(software, hardware), 0);
   actor.levels[0] = nullptr;  // the test destroys its copy itself
   DISPLAY::DestroyMesh(cube);
 }
